The multi-process part of the benchmark measures only veqbt, so its insert and lookup rates for 1, 2 and 4 processes have nothing to stand beside. LMDB also lets several processes share a file. When it is built in, it should run the same workload with synced commits and be selectable by the name filter as "LMDB shared". The veqbt table should keep its layout and still answer to "veqbt shared".

A shared run in which a process fails before finishing its work also waits forever today. It should end, be shown as failed, and let the remaining runs proceed.

The shared part of the benchmark is written directly against the `bdb_` calls. `sharedRun` creates the file with `bdb_create`, each child opens it with `bdb_open` in `BDB_SHARED` mode, and the insert and lookup loops use `bdb_put`, `bdb_sync` and `bdb_get`. The block in `main` is guarded by one comparison against the text "veqbt shared". No other store can take part, so the printed rates show how veqbt scales against itself but not whether that scaling is good.

LMDB is the natural peer. Its design allows several processes on one file, with one writer at a time and readers alongside. The workload syncs every `kSyncEvery` records, so the fair mode is the one with durable commits, which `Lmdb(p, true)` selects. Without it, LMDB's commits would skip the disk flush, and only the `sync` calls would bring the records to the disk.

Berkeley DB is harder. Several processes inserting random keys in transactions of many records can each hold page locks that another one wants. That needs deadlock detection and a retry of the whole transaction, and the `Store` calls only answer true or false. I leave it out and say why in the opening comment, so nobody takes the gap for an oversight.

The simplest way to get LMDB in would be a second copy of `sharedRun` with `mdb_` calls. I prefer to pass in a `Run`, which already pairs a name with a function that opens a `Store`. The child then does everything through `put`, `sync`, `get` and `close`, and both stores go through identical loops. One consequence is that the lookup now copies each value into a `std::string` before its size is checked, where the present loop only looks at `v.length` and frees the block. The veqbt lookup rate therefore includes a short copy it did not include before, and LMDB pays for the same copy.

The `Veqbt` constructor fixes the mode to `BDB_PRIVATE`, so it needs a mode argument. A default of `BDB_PRIVATE` keeps the present two-argument uses as they are. The constructor also always calls `bdb_create`, and the header says the path given to that call must not exist. In a shared run the later processes join a file that is already there, so the constructor creates it only when `access` finds nothing at the path.

That test alone is not enough, because several children could all find the path empty and race to create it. Today the parent creates the file before it forks. I keep that order by opening and closing the store once, in a child of its own, before the measured processes start. Using a child matters because the constructors end the process when they cannot open. In the parent, that would stop the whole benchmark and not just one run. It also means the parent never holds an open store while it forks.

The second problem is in the waiting. The parent spins on `b->ready < processes`, then on `inserted`, then on `done`, and looks at the exit statuses only after all three loops. A child that leaves with `_exit(3)`, `_exit(4)` or `_exit(5)` never raises the counter the parent is waiting for. The check that would set both rates to -1 for such a failure is therefore never reached.

Take two processes where one cannot open the file. It exits with status 3, `ready` stops at 1, and `1 < 2` stays true for good. The other child sits in its own loop waiting for `go`. With the new code, the wait for `ready` also asks `waitpid` with `WNOHANG` about each child. It finds the status 3 and answers false, and the table shows the row for 2 processes as "failed". The run with 4 processes then follows.

I considered a failure flag that a child raises in the `Barrier` before it exits. That would cover the deliberate `_exit` calls but not a crash, and a crash is exactly where a benchmark should not hang. Asking the kernel covers both. The polling interval stays at 100 microseconds, and a few extra system calls per round should be negligible beside the work being timed.

Reaping inside the wait needs some care. During the lookup phase one child may finish and exit with 0 while another is still reading. That is a success, so its pid is set to 0 and the wait goes on. The final loop skips pids that are 0, since waiting on them again would be wrong. If `fork` itself fails, the -1 must never enter the list, because `kill` with -1 addresses every process the user may signal. The loop stops there instead, and the list being shorter than `processes` makes the run fail.

Once a run has failed, the children still alive are killed with `SIGKILL` and then reaped. A polite signal through the `Barrier` could hang again if a sibling is blocked on a lock held by the process that died. The cost is that a killed process does not close its handle, and whether veqbt then leaves a shared segment behind still has to be checked. The files themselves are cleared before and after each run. That now includes the "-journal" and "-lock" companions, so a failed run cannot hand a stale journal to the next one.

There is one detail with the output. `fork` copies whatever `stdout` has buffered, and a constructor that fails calls `std::exit`, which flushes that copy. With output going to a file, the headings could then appear more than once. Flushing `stdout` before the first fork of the run prevents this.

In `main`, the heading takes the store's name as its opening words. For "veqbt shared" it prints the same sentence as before, and the columns do not change. A filter of "LMDB" finds nothing in "veqbt shared" today, so no shared table appears. Under the new lines it matches "LMDB shared" and prints that table, while "veqbt shared" still selects just the veqbt one. A filter of "shared" now selects both. A failed run prints the word "failed" where the present format would print -1.0 twice.

A check should cover a small shared run with each store, expecting three rows with positive rates. It should also cover a directory that does not exist, where each of the three process counts should print "failed" and the program should come to its end. Without LMDB built in, the list holds only veqbt and should still compile and run.

@@ -15,9 +15,12 @@
 // peers in their durable modes (LMDB's synced commits of 1,000 records,
 // Berkeley DB in a transactional environment, a transaction of 1,000 records
 // per commit), timed on the wall clock, as the disk's flushes are the cost.
-// And the store shared by 1, 2 and 4 processes: each inserts its share of
-// the records (keys of its own, random order, a sync every 1,000 of them),
-// then looks each of them up; rates of all processes together.
+// And one file shared by 1, 2 and 4 processes, the store's own and LMDB's
+// (synced commits): each process inserts its share of the records (keys of
+// its own, random order, a sync every 1,000 of them), then looks each of them
+// up; rates of all processes together. Berkeley DB is left out there: its
+// transactions of random inserts can deadlock across processes, which calls
+// for a detector and retries.
 //
 //   btree_bench [records (0: only the durable runs)] [directory] [text in the names of the stores to run]
 //               [durable records]
@@ -37,6 +40,7 @@
 #include <string>
 #include <ctime>
 #include <filesystem>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -75,10 +79,12 @@
 
 struct Veqbt : Store {
     bdb_handle *h = nullptr;
-    Veqbt(const std::string &path, long cache) {
-        bdb_create(path.c_str(), BDB_PRIVATE, nullptr);
+    // A shared file may be there already, made by another process.
+    Veqbt(const std::string &path, long cache, int mode = BDB_PRIVATE) {
+        if (access(path.c_str(), F_OK) != 0)
+            bdb_create(path.c_str(), mode, nullptr);
         bdb_options options{cache, nullptr, nullptr};
-        h = bdb_open(path.c_str(), 0, BDB_READWRITE, BDB_PRIVATE, &options, 0, nullptr);
+        h = bdb_open(path.c_str(), 0, BDB_READWRITE, mode, &options, 0, nullptr);
         if (h == nullptr)
             std::exit(3);
     }
@@ -454,12 +460,41 @@
     std::atomic<bool> go, lookup;
 };
 
+// Waits until count has reached the number of processes; false once one of
+// them has failed. A process that has ended is reaped and its pid set to 0.
+bool allReach(const std::atomic<int> &count, std::vector<pid_t> &pids) {
+    while (count < int(pids.size())) {
+        for (pid_t &pid : pids) {
+            int status = 0;
+            if (pid == 0 || waitpid(pid, &status, WNOHANG) != pid)
+                continue;
+            pid = 0;
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                return false;
+        }
+        usleep(100);
+    }
+    return true;
+}
+
 // n processes share one file: each inserts its share of the records, syncing
 // every kSyncEvery of them, then looks each of them up. Rates of all
-// together, in thousands per second.
-void sharedRun(const std::string &path, size_t records, int processes, double *insertRate, double *lookupRate) {
-    unlink(path.c_str());
-    bdb_create(path.c_str(), BDB_SHARED, nullptr);
+// together, in thousands per second; false when a process failed.
+bool sharedRun(const Run &run, const std::string &path, size_t records, int processes, double *insertRate,
+               double *lookupRate) {
+    auto clear = [&] {
+        for (const char *suffix : {"", "-journal", "-lock"})
+            unlink((path + suffix).c_str());
+    };
+    clear();
+    std::fflush(stdout); // or a child that exits prints what is buffered again
+    // The file is made before the processes open it, so none races to create it.
+    bool ok = inChild([&] {
+        Store *store = run.open(path);
+        store->close();
+        delete store;
+        return 0.0;
+    }) == 0;
     void *map = mmap(nullptr, sizeof(Barrier), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED)
         fail("mmap");
@@ -472,59 +507,56 @@
             std::vector<std::string> keys = makeKeys(share, true, 1000 + uint64_t(p));
             for (std::string &k : keys)
                 k[0] = char('p' + p); // keys of its own
-            bdb_handle *h = bdb_open(path.c_str(), 0, BDB_READWRITE, BDB_SHARED, nullptr, 0, nullptr);
-            if (h == nullptr)
-                _exit(3);
+            Store *store = run.open(path); // exits when it cannot
             ++b->ready;
             while (!b->go)
                 usleep(100);
             std::string value(kValue, 'v');
-            for (size_t i = 0; i < share; ++i) {
-                bdb_datum k{keys[i].data(), kKey}, v{value.data(), kValue};
-                if (bdb_put(h, &k, &v) != 0 || ((i + 1) % kSyncEvery == 0 && bdb_sync(h) != 0))
+            for (size_t i = 0; i < share; ++i)
+                if (!store->put(keys[i].data(), value.data()) || ((i + 1) % kSyncEvery == 0 && !store->sync()))
                     _exit(4);
-            }
-            if (bdb_sync(h) != 0)
+            if (!store->sync())
                 _exit(4);
             ++b->inserted;
             while (!b->lookup)
                 usleep(100);
             std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
-            for (const std::string &key : keys) {
-                bdb_datum k{const_cast<char *>(key.data()), kKey}, v{};
-                if (bdb_get(h, &k, &v) != 0 || v.length != int32_t(kValue))
+            std::string got;
+            for (const std::string &key : keys)
+                if (!store->get(key.data(), got) || got.size() != kValue)
                     _exit(5);
-                VEQFree(v.data);
-            }
             ++b->done;
-            bdb_close(h);
+            store->close();
             _exit(0);
         }
+        if (pid < 0)
+            break; // too few processes: the run fails below
         pids.push_back(pid);
     }
-    while (b->ready < processes)
-        usleep(100);
-    auto start = std::chrono::steady_clock::now();
-    b->go = true;
-    while (b->inserted < processes)
-        usleep(100);
-    double inserting = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    start = std::chrono::steady_clock::now();
-    b->lookup = true;
-    while (b->done < processes)
-        usleep(100);
-    double looking = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    bool ok = true;
+    ok = ok && int(pids.size()) == processes && allReach(b->ready, pids);
+    double inserting = wallSeconds([&] {
+        b->go = true;
+        ok = ok && allReach(b->inserted, pids);
+    });
+    double looking = wallSeconds([&] {
+        b->lookup = true;
+        ok = ok && allReach(b->done, pids);
+    });
     for (pid_t pid : pids) {
+        if (pid == 0)
+            continue; // reaped already
+        if (!ok)
+            kill(pid, SIGKILL); // it may be waiting for one that failed
         int status = 0;
         waitpid(pid, &status, 0);
         ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     munmap(map, sizeof(Barrier));
-    unlink(path.c_str());
+    clear();
     double n = double(share * size_t(processes)) / 1000;
-    *insertRate = ok ? n / inserting : -1;
-    *lookupRate = ok ? n / looking : -1;
+    *insertRate = n / inserting;
+    *lookupRate = n / looking;
+    return ok;
 }
 
 } // namespace
@@ -640,15 +672,25 @@
         std::printf("\n");
     }
 
-    if (std::string("veqbt shared").find(only) != std::string::npos) {
-        std::printf("\nveqbt shared by n processes, %zu records in all (each its own, random order, a sync every "
+    std::vector<Run> sharedRuns = {
+        {"veqbt shared", [](const std::string &p) -> Store * { return new Veqbt(p, 0, BDB_SHARED); }},
+#ifdef VEQ_HAVE_LMDB
+        {"LMDB shared", [](const std::string &p) -> Store * { return new Lmdb(p, true); }},
+#endif
+    };
+    for (const Run &run : sharedRuns) {
+        if (run.name.find(only) == std::string::npos)
+            continue;
+        std::printf("\n%s by n processes, %zu records in all (each its own, random order, a sync every "
                     "%zu), then each looks its own up; thousands per second of all together\n",
-                    durable, kSyncEvery);
+                    run.name.c_str(), durable, kSyncEvery);
         std::printf("%-38s %10s %10s\n", "processes", "insert", "lookup");
         for (int processes : {1, 2, 4}) {
             double insert = 0, lookup = 0;
-            sharedRun(path, durable, processes, &insert, &lookup);
-            std::printf("%-38d %10.1f %10.1f\n", processes, insert, lookup);
+            if (sharedRun(run, path, durable, processes, &insert, &lookup))
+                std::printf("%-38d %10.1f %10.1f\n", processes, insert, lookup);
+            else
+                std::printf("%-38d failed\n", processes);
         }
     }
     return 0;
